The cleaner tests show that the panel removes what is checked after the user agrees, but nothing pins down the other half. A cleaner that ignored a No, or that deleted cookies whichever box was checked, would still pass. Please cover declining the question, which must keep the cookie and the cached page, and show that a later Yes still works. Also cover the Cookies box alone leaving the cached page, the other two boxes each leaving the cookie, and cookies of two sites going together. Keep the present checks. Losing data the user wanted to keep is the worst failure here.

The panel's cleaner deletes user data, so it can fail in two directions: it can leave something behind, or it can take something it was not asked to take. The present tests look only at the first direction. One checks that the cookie is gone after a confirmed deletion, and the other checks that the caches list no site after a deletion with the second and third boxes checked.

The reason is partly in the helper. AnswerYesWhenAsked can only send GTK_RESPONSE_YES, so no test is able to decline the question. If the program asked and then deleted regardless of the answer, the count in asked would still be 1 and the cookie would still be gone, which is exactly what the tests expect.

The boxes have the same blind spot. The cookie test checks that only the first box is active and then that the engine sends no cookie, but it never looks at the caches. The cache test sets the second and third boxes, leaves the first as the panel gives it, and never looks at a cookie. A cleaner that passed every kind of data to the engine whatever was checked would satisfy both.

The first step is to let the answer vary. The timeout callback receives a single pointer, and today that pointer leads to an int. I put the response and the count into a small Answering struct and pass its address instead. The timer, the walk over the toplevels and the rule of one dialog per 20 ms tick stay as they are. I considered a second function for No, but it would repeat the whole walk over the windows for the sake of one constant.

The next step is the widget work. Both tests collect the check buttons, require three of them, look up the button labelled Delete, install the timeout, emit clicked, remove the source and read the count. Four more tests would repeat that sequence, so I gather it in a Cleaner struct with Check, Checked and Start, plus OpenCleaner in the fixture. Start installs the timeout and removes it again in one place, so the Answering object is certain to outlive the source, a rule that each caller has to observe by itself today.

OpenCleaner uses ASSERT macros, and in a helper those only return from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing panel would let the test go on to index an empty vector. The three existing requirements, a panel, three boxes and a start button, keep their own messages, because each remains a separate assertion.

For declining, the new test loads /set and then /cached-1, checks all three boxes and answers No. Take a program that ignores the answer: the present tests pass, since they never say No. With the new test, the caches would list no site and /check-1 would be titled "none" instead of "zor=1", so it fails in two places. With a program that respects the answer, the caches still list a site and the title is "zor=1".

The same test then checks the boxes again and answers Yes, after which /check-2 must be titled "none". This shows that the first result came from the answer and not from a cleaner that does nothing. I set the boxes again explicitly because I do not know whether the panel keeps them checked after a No, and I do not want to fix that detail by accident.

The order of the steps matters for the caches. I ask the engine for its cached sites before navigating away from /cached-1, because a page that is no longer shown could probably be dropped from the memory cache for reasons unrelated to the cleaner. The check that some site is cached beforehand is equally necessary, otherwise "still cached" and "never cached" would look alike in the result.

For the Cookies box alone, the view is again on /cached-1 when the deletion runs. The engine must still list a cached site, and only then does the test load /check-1 and expect "none". I compare for a non-empty list and not for equality with the earlier list, since the order of the names and the number of engine records are not what this test is about.

For the other two boxes, a loop checks the second one alone and then the third one alone, and each run must leave the title at "zor=1". With the second box, for instance, the arguments to Check are false, true, false. I do not assert what happens to the caches in these runs. The existing test only establishes that the two boxes together empty them, and whether the second box alone is enough still has to be checked in the library.

The last new case uses two origins, 127.0.0.2 from the fixture and a second CookieServer on 127.0.0.3. The browser lends the library one call that names the sites holding data and another that removes data for named sites, so a mistake that passes on only the first name is conceivable. With a single origin such a mistake is invisible. With two, one of the /check-2 loads would still be titled "zor=1".

The cache query moves into CachedSites in the fixture, since three tests now need it. It builds a services object over the same session for each question, and the services keep their SessionProxy alive, so nothing has to be held between calls. The mask is the same pair of cache kinds as before, and the warning callback stays empty because the query does not depend on it.

The existing tests keep what they check. The cookie test still looks at the label, the three initial states, the single question, the unchecked box and the restored button label. The cache test still opens through b_setup and deliberately leaves the first box alone, so whatever state the panel gives it remains covered. The comment at the top of the file speaks only of a cookie being removed, so I widen it to say that unchecked data must stay.

@@ -1,6 +1,7 @@
 // The control panel in a real window over a real WebKit session: Corvane loaded from a
 // program folder's Requires/ as the browser loads it, opened by the browser's commands,
-// and driven through its widgets. A loopback page sets a cookie that the cleaner removes.
+// and driven through its widgets. Loopback pages set cookies and fill the engine's caches; the
+// cleaner must remove what is checked once the user agrees, and leave the rest.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -92,9 +93,15 @@
   return nullptr;
 }
 
-// Answers every message box with Yes from inside the nested loop that waits for it, and
-// counts them; a box the test does not expect then shows in the count instead of hanging.
-guint AnswerYesWhenAsked(int& asked) {
+// The response to give to message boxes, and how many have been answered with it.
+struct Answering {
+  GtkResponseType response;
+  int asked = 0;
+};
+
+// Answers every message box with the chosen response from inside the nested loop that waits for
+// it, and counts them; a box the test does not expect then shows in the count instead of hanging.
+guint AnswerWhenAsked(Answering& answering) {
   return g_timeout_add(
       20,
       +[](gpointer data) -> gboolean {
@@ -103,22 +110,47 @@
           auto* window = static_cast<GtkWindow*>(g_list_model_get_item(list, i));
           g_object_unref(window);
           // One dialog is answered per 20 ms tick. The source runs until the caller removes it,
-          // which must happen before asked goes out of scope.
+          // which must happen before answering goes out of scope.
           if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window))) {
-            ++*static_cast<int*>(data);
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_YES);
+            auto* given = static_cast<Answering*>(data);
+            ++given->asked;
+            gtk_dialog_response(GTK_DIALOG(window), given->response);
             break;
           }
         }
         return G_SOURCE_CONTINUE;
       },
-      &asked);
+      &answering);
 }
 
 std::string ButtonLabel(GtkWidget* w) {
   const char* label = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
   return label ? label : "";
 }
+
+// The widgets of the panel's cleaner, as OpenCleaner finds them.
+struct Cleaner {
+  std::vector<GtkWidget*> boxes;  // cookies, temporary files, history
+  GtkWidget* start = nullptr;
+
+  void Check(bool cookies, bool temp_files, bool history) const {
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(boxes[0]), cookies);
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(boxes[1]), temp_files);
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(boxes[2]), history);
+  }
+  bool Checked(size_t which) const { return gtk_check_button_get_active(GTK_CHECK_BUTTON(boxes[which])); }
+
+  // Clicks the button, gives every message box this answer, and returns how many there were.
+  int Start(GtkResponseType answer) const {
+    Answering answering{answer};
+    const guint source = AnswerWhenAsked(answering);
+    // The click shows the confirmation in a nested loop, and the timeout answers it from inside,
+    // so emit returns after the question is answered.
+    g_signal_emit_by_name(start, "clicked");
+    g_source_remove(source);
+    return answering.asked;
+  }
+};
 
 class PanelEngineTest : public zor::testing::SessionFixture {
  protected:
@@ -147,6 +179,18 @@
 
   // The lookup result is dereferenced, so the tool must name an entry of sub_Tools in kSkin.
   void Click(const char* tool) { form->dispatcher.OnToolClick(*toolbar.tool("sub_Tools", tool)); }
+
+  // Opens the panel with the tool and finds the cleaner's widgets in it. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing widget ends the test.
+  void OpenCleaner(const char* tool, Cleaner& cleaner) {
+    Click(tool);
+    GtkWindow* panel = PanelWindow();
+    ASSERT_NE(panel, nullptr);
+    cleaner.boxes = FindAll(GTK_WIDGET(panel), GTK_TYPE_CHECK_BUTTON);
+    ASSERT_EQ(cleaner.boxes.size(), 3u);
+    cleaner.start = Find(GTK_WIDGET(panel), [](GtkWidget* w) { return ButtonLabel(w) == "Delete"; });
+    ASSERT_NE(cleaner.start, nullptr);
+  }
 
   // The entries a list of the panel shows (the first list is the black list).
   static Strings ListEntries(GtkWindow* panel, size_t which) {
@@ -170,6 +214,14 @@
     return text.str();
   }
 
+  // The sites the engine holds in either cache, asked through a second services object over the
+  // same session.
+  Strings CachedSites() const {
+    const zor::ConnectionServices services =
+        zor::webkit::SessionProxy::Create(session)->Services([](const std::string&, const std::string&) {});
+    return services.fetchWebsiteData(zor::WebsiteData::kDiskCache | zor::WebsiteData::kMemoryCache);
+  }
+
   CookieServer origin{"127.0.0.2"};
 };
 
@@ -180,40 +232,95 @@
   // cookie that /set gave.
   ASSERT_EQ(Load(site + "/check-1"), "zor=1");
 
-  Click("b_delcookie");
+  Cleaner cleaner;
+  ASSERT_NO_FATAL_FAILURE(OpenCleaner("b_delcookie", cleaner));
   GtkWindow* panel = PanelWindow();
-  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(panel), GTK_WINDOW(window));
   GtkWidget* stack = Find(GTK_WIDGET(panel), [](GtkWidget* w) { return GTK_IS_STACK(w); });
   ASSERT_NE(stack, nullptr);
   // Delete Cookies opens the panel on its cleaner page, named 3, with only the Cookies box
   // checked.
   EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(stack)), "3");
-  std::vector<GtkWidget*> boxes = FindAll(GTK_WIDGET(panel), GTK_TYPE_CHECK_BUTTON);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_STREQ(gtk_check_button_get_label(GTK_CHECK_BUTTON(boxes[0])), "Cookies");
-  EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(boxes[0])));
-  EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(boxes[1])));
-  EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(boxes[2])));
-
-  GtkWidget* start = Find(GTK_WIDGET(panel), [](GtkWidget* w) { return ButtonLabel(w) == "Delete"; });
-  ASSERT_NE(start, nullptr);
-  int asked = 0;
-  const guint answering = AnswerYesWhenAsked(asked);
-  // The click shows the confirmation in a nested loop, and the timeout answers it from inside, so
-  // emit returns after the question is answered.
-  g_signal_emit_by_name(start, "clicked");
-  g_source_remove(answering);
-  EXPECT_EQ(asked, 1) << "only the question, no error";
+  EXPECT_STREQ(gtk_check_button_get_label(GTK_CHECK_BUTTON(cleaner.boxes[0])), "Cookies");
+  EXPECT_TRUE(cleaner.Checked(0));
+  EXPECT_FALSE(cleaner.Checked(1));
+  EXPECT_FALSE(cleaner.Checked(2));
+
+  EXPECT_EQ(cleaner.Start(GTK_RESPONSE_YES), 1) << "only the question, no error";
   // After deleting, the panel unchecks the box and restores the button label.
-  EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(boxes[0])));
-  EXPECT_EQ(ButtonLabel(start), "Delete");
+  EXPECT_FALSE(cleaner.Checked(0));
+  EXPECT_EQ(ButtonLabel(cleaner.start), "Delete");
 
   // The title "none" means the engine sent no Cookie header, and the server's record confirms this
   // on its side.
   EXPECT_EQ(Load(site + "/check-2"), "none");
   EXPECT_EQ(origin.Seen().back(), "/check-2 none");
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PanelEngineTest, AnsweringNoKeepsTheCookieAndTheCachedPage) {
+  const std::string site = origin.base();
+  Load(site + "/set");
+  // The view stays on the cached page until the caches have been asked for the second time.
+  Load(site + "/cached-1");
+  ASSERT_FALSE(CachedSites().empty()) << "the engine lists no cached site to keep";
+
+  Cleaner cleaner;
+  ASSERT_NO_FATAL_FAILURE(OpenCleaner("b_delcookie", cleaner));
+  cleaner.Check(true, true, true);
+  EXPECT_EQ(cleaner.Start(GTK_RESPONSE_NO), 1);
+  EXPECT_FALSE(CachedSites().empty());
+  EXPECT_EQ(Load(site + "/check-1"), "zor=1");
+
+  // The same panel asks again, and Yes then deletes: the first answer made the difference.
+  ASSERT_NE(PanelWindow(), nullptr);
+  cleaner.Check(true, true, true);
+  EXPECT_EQ(cleaner.Start(GTK_RESPONSE_YES), 1) << "only the question, no error";
+  EXPECT_EQ(Load(site + "/check-2"), "none");
+}
+
+TEST_F(PanelEngineTest, CookiesAloneLeaveTheCachedPage) {
+  const std::string site = origin.base();
+  Load(site + "/set");
+  Load(site + "/cached-1");
+  ASSERT_FALSE(CachedSites().empty()) << "the engine lists no cached site to keep";
+
+  Cleaner cleaner;
+  ASSERT_NO_FATAL_FAILURE(OpenCleaner("b_delcookie", cleaner));
+  cleaner.Check(true, false, false);
+  EXPECT_EQ(cleaner.Start(GTK_RESPONSE_YES), 1) << "only the question, no error";
+  // The caches are asked before the view leaves the cached page.
+  EXPECT_FALSE(CachedSites().empty());
+  EXPECT_EQ(Load(site + "/check-1"), "none");
+}
+
+TEST_F(PanelEngineTest, TheOtherBoxesEachLeaveTheCookie) {
+  const std::string site = origin.base();
+  Load(site + "/set");
+
+  Cleaner cleaner;
+  ASSERT_NO_FATAL_FAILURE(OpenCleaner("b_delcookie", cleaner));
+  for (size_t which : {1, 2}) {
+    SCOPED_TRACE("box " + std::to_string(which));
+    cleaner.Check(false, which == 1, which == 2);
+    EXPECT_EQ(cleaner.Start(GTK_RESPONSE_YES), 1) << "only the question, no error";
+    EXPECT_FALSE(cleaner.Checked(which));
+    EXPECT_EQ(Load(site + "/check-" + std::to_string(which)), "zor=1");
+  }
+}
+
+TEST_F(PanelEngineTest, DeletingCookiesClearsBothSites) {
+  CookieServer second{"127.0.0.3"};
+  const Strings sites = {origin.base(), second.base()};
+  for (const std::string& site : sites) {
+    Load(site + "/set");
+    ASSERT_EQ(Load(site + "/check-1"), "zor=1") << site;
+  }
+
+  Cleaner cleaner;
+  ASSERT_NO_FATAL_FAILURE(OpenCleaner("b_delcookie", cleaner));
+  EXPECT_EQ(cleaner.Start(GTK_RESPONSE_YES), 1) << "only the question, no error";
+  for (const std::string& site : sites) EXPECT_EQ(Load(site + "/check-2"), "none") << site;
 }
 
 TEST_F(PanelEngineTest, BlackListEditsSurviveClosingAndReopening) {
@@ -283,34 +390,19 @@
 TEST_F(PanelEngineTest, TemporaryFilesAndHistoryLeaveNoCachedSite) {
   const std::string site = origin.base();
   Load(site + "/cached-1");
-  // A second services object over the same session, used only to query the engine's website data.
-  const zor::ConnectionServices services =
-      zor::webkit::SessionProxy::Create(session)->Services([](const std::string&, const std::string&) {});
-  // The two cache kinds are OR-ed into one mask. /cached-1 was served with max-age=600, so the
-  // engine can keep it in them.
-  const uint32_t caches = zor::WebsiteData::kDiskCache | zor::WebsiteData::kMemoryCache;
-  const Strings before = services.fetchWebsiteData(caches);
-  ASSERT_FALSE(before.empty()) << "the engine lists no cached site to remove";
-
-  Click("b_setup");
-  GtkWindow* panel = PanelWindow();
-  ASSERT_NE(panel, nullptr);
-  std::vector<GtkWidget*> boxes = FindAll(GTK_WIDGET(panel), GTK_TYPE_CHECK_BUTTON);
-  ASSERT_EQ(boxes.size(), 3u);
+  // /cached-1 was served with max-age=600, so the engine can keep it in its caches.
+  ASSERT_FALSE(CachedSites().empty()) << "the engine lists no cached site to remove";
+
+  Cleaner cleaner;
+  ASSERT_NO_FATAL_FAILURE(OpenCleaner("b_setup", cleaner));
   // The second and third boxes are checked, and the first keeps whatever state the panel gives it.
-  gtk_check_button_set_active(GTK_CHECK_BUTTON(boxes[1]), TRUE);
-  gtk_check_button_set_active(GTK_CHECK_BUTTON(boxes[2]), TRUE);
-  GtkWidget* start = Find(GTK_WIDGET(panel), [](GtkWidget* w) { return ButtonLabel(w) == "Delete"; });
-  ASSERT_NE(start, nullptr);
-  int asked = 0;
-  const guint answering = AnswerYesWhenAsked(asked);
-  g_signal_emit_by_name(start, "clicked");
-  g_source_remove(answering);
-  EXPECT_EQ(asked, 1) << "only the question, no error";
-  EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(boxes[1])));
-  EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(boxes[2])));
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(cleaner.boxes[1]), TRUE);
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(cleaner.boxes[2]), TRUE);
+  EXPECT_EQ(cleaner.Start(GTK_RESPONSE_YES), 1) << "only the question, no error";
+  EXPECT_FALSE(cleaner.Checked(1));
+  EXPECT_FALSE(cleaner.Checked(2));
   // Both caches list no site once the deletion has run.
-  EXPECT_TRUE(services.fetchWebsiteData(caches).empty());
+  EXPECT_TRUE(CachedSites().empty());
 }
 
 }  // namespace
